The fake port-test server closes the sockets of a connection by hand. The connect-back helper has its own close on the failure path, and the answering code ends with two more, one behind a check for -1. Anyone who adds an early return there must remember which sockets are open, and the asked port is also parsed twice in a row.

Please let each of these sockets be closed by whatever owns it, and parse the port once. Tests must notice no difference: the recorded requests, the count of connections back, the reply and the order of closing stay as they are.

Two functions handle the sockets that belong to one request. ConnectBack opens a socket and returns it as a bare int, with -1 for failure. Answer accepts a socket, may receive a second one from ConnectBack, and closes both at its end. Ownership therefore exists only by convention: ConnectBack closes on a failed connect, hands the descriptor over on success, and Answer has to know that it now owes a close.

The result is bookkeeping spread over several lines. Answer starts back at -1, overwrites it under a condition, tests back >= 0 to count the connection, and tests back >= 0 again to close it. ConnectBack needs a braced block only so that ::close(fd) can stand before return -1. None of this is wrong today, since each path closes what it opened. The weakness is that any new return after the accept would have to repeat the right set of closes, and forgetting one would leave the client waiting for the end of the body.

I want a small owning type, ScopedSocket, local to this source file. It holds one descriptor, treats -1 as no socket, and closes the descriptor in its destructor if there is one. IsOpen() replaces the comparisons with zero, and Get() supplies the int that the system calls and the existing helpers take. ReadHead and WriteAll only use a descriptor and never own it, so they can keep receiving a plain int.

A std::unique_ptr with a custom deleter would be the obvious standard alternative, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper type around the int. That is more code than the class itself and harder to read. A single cleanup label or a lambda at the end of Answer would also remove little, because ConnectBack would still return a bare int that somebody has to close.

The type needs a move constructor, because ConnectBack returns its local fd. The move takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. That calls for the <utility> header. Declaring the move constructor also makes the implicit copy operations deleted, so two owners of the same descriptor cannot arise by accident. I leave out assignment altogether, since back can be initialised in one expression instead of being declared empty and filled later.

The order of closing deserves care. Today Answer closes back first and then fd, after the reply is written. Locals are destroyed in reverse order of declaration, so declaring fd at the accept and back further down gives the same sequence. It also keeps both sockets open until WriteAll has returned. The reply carries no Content-Length, so the close of fd still marks the end of the body. The present comment speaks of the close below, which will no longer be there, so it has to say that fd is closed on return.

Answer also calls AskedPort(head) twice, once to test the result and once to pass it on. Storing it in asked lets the condition and the call share one value. The only shift is that the head is now parsed even when connect_back is false. AskedPort merely searches the string and converts digits, so that has no outside effect. The connect_back flag is still read after the request has been recorded, which matters to tests that switch it through SetConnectBack.

Take a head that starts with "GET /?port=8452 HTTP/1.1" while connect_back is true and something listens on 8452. At present AskedPort yields 8452 twice, back becomes a descriptor of zero or more, connected_back goes up by one, and the two closes at the end run. With the new code asked is 8452, back owns the connected socket, IsOpen() is true, the count goes up by the same one, and both sockets close when Answer returns.

Now let nothing listen on 8452. At present connect fails, ConnectBack closes its socket and returns -1, the count stays put, and the guarded close is skipped. With the new code the local fd in ConnectBack closes its socket as the function returns an empty ScopedSocket, so IsOpen() is false and the count again stays put. A failed accept behaves alike in both versions: the descriptor is -1, Answer returns at once, and there is nothing to close. With no usable port in the head, asked is 0 and back is simply empty.

The battle tests already cover the outcomes that must hold: they check that ConnectedBack() is 1 after a successful connection back, that one request is recorded with its port, and that the page can be told not to connect back. If I were to pin down one thing more, it would be that a client reading until end of file gets the whole reply ending in "OK" and then sees the connection close, both with and without a connection back. That is the behaviour which now rests on destructors instead of explicit calls.

@@ -19,8 +19,28 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Owns one socket and closes it at the end of its scope; -1 stands for no socket.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int fd = -1) : m_fd(fd) {}
+    ScopedSocket(ScopedSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~ScopedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 void WriteAll(int fd, const std::string& bytes)
 {
@@ -67,20 +87,18 @@
     return at == std::string::npos ? 0 : std::atoi(head.c_str() + at + 5);
 }
 
-// A connection to 127.0.0.1:port; -1 when it is refused.
-int ConnectBack(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// A connection to 127.0.0.1:port; no socket when it is refused.
+ScopedSocket ConnectBack(int port)
+{
+    ScopedSocket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
+        return ScopedSocket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<unsigned short>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return ScopedSocket();
     return fd;
 }
 
@@ -112,29 +130,26 @@
 
     void Answer()
     {
-        const int fd = ::accept(listen_fd, nullptr, nullptr);
-        if (fd < 0)
+        const ScopedSocket fd(::accept(listen_fd, nullptr, nullptr));
+        if (!fd.IsOpen())
             return;
-        const std::string head = ReadHead(fd);
+        const std::string head = ReadHead(fd.Get());
         {
             // Recorded first: the asking side may be done as soon as the connection back arrives.
             std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(head);
         }
-        int back = -1;
-        if (connect_back && AskedPort(head) > 0)
-            back = ConnectBack(AskedPort(head));
-        if (back >= 0) {
+        const int asked = AskedPort(head);
+        // The asking side only needs the connection queued; it never accepts it. Declared after
+        // fd, back is closed before it.
+        const ScopedSocket back = connect_back && asked > 0 ? ConnectBack(asked) : ScopedSocket();
+        if (back.IsOpen()) {
             std::lock_guard<std::mutex> lock(mutex);
             ++connected_back;
         }
-        // There is no Content-Length, so the close below is what tells the client that the body is
-        // complete.
-        WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK\n");
-        // The asking side only needs the connection queued; it never accepts it.
-        if (back >= 0)
-            ::close(back);
-        ::close(fd);
+        // There is no Content-Length, so the close of fd on return is what tells the client that
+        // the body is complete.
+        WriteAll(fd.Get(), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK\n");
     }
 };
 
